The parameter tests for the current simulator server check mostly how many keys a client is told. One key could take another's place at an equal count, and a key sent twice or out of alphabetical order is not reported as such. Please make these tests compare the announced keys by name for old and newer protocol clients, for both the server and the player parameters, and treat a repeated or misplaced key as an unreadable message. An unreadable message to a version 13 client should fail with its cause, not with an exception. Existing checks must stay.

The tests on parameter messages rest on two things: entriesOf, which turns a message into a map from key to value, and a set of expected sizes such as 169, 191, 23 and 24. A size is a weak statement about a key set. If a client is told one wrong key in place of a right one, the size is unchanged, and the fault shows only if some line happens to name one of the two keys. I want the tests to say which keys are wrong.

The first weakness is inside entriesOf. It writes each match with out[(*it)[1]] = (*it)[2], so a repeated key silently overwrites its earlier value. The present comment admits this and relies on the tests on size() to notice it. That works when the repeat stands in another key's place, but the failure then reads as 168 against 169, with no hint of which key came twice. Any caller that does not check a size misses the repeat altogether.

Take "(server_param (ball_decay 0.94) (ball_decay 0.94) (minpower -100))" as an example. Today the map comes back with two entries, ball_decay and minpower, and the rebuilt text still matches the message, so nothing marks it as faulty. With the new lines the second ball_decay is not greater than the last key in the map. The function therefore returns the single entry "?" with the text "repeated or out of order: ball_decay".

The same comparison covers the order. Params documents that its keys are kept in alphabetical order and that this is the order of the messages, and it stores them in a std::map keyed by std::string. Requiring each key to be strictly greater than out.rbegin()->first uses the same string comparison. For "(server_param (minpower -100) (drop_ball_time 100))" the present code gives two ordinary entries, while the new code gives "?" and names drop_ball_time.

That second message is also the example in the comment about rebuilding the text, and it is not in alphabetical order. Once order matters, the example would describe a message that is rejected at its second entry. I turn its two entries round so that the comment stays true. The comment above the function also has to say that a wrong order now leads to "?".

A separate check for duplicates with out.count(key) would be the smaller step, but it would leave the documented order untested. Keeping a second container just to test the order would be more code than needed, because the largest key read so far is always the last one in the map. One condition handles both faults, and the empty map before the first entry is the only special case.

The second weakness is in KeyCountsByProfileAndProtocolVersion. It compares counts, which cannot show that the set for version 13 contains the whole set for version 12.9, or that the difference is exactly the list in kNewerServerKeys. Suppose one ordinary key were reserved for newer clients by mistake and min_dash_power were given to everybody. The counts would still be 169 and 191, and this test would pass.

So I add a test that compares sets of names taken from Params::forEach, for the server and the player group in turn. The classic set must be the same for versions 9.3 and 15. With the current server's keys on, no classic key may be lost at 12.9, and no key told at 12.9 may be lost at 13. What 13 adds must equal the named keys. In the mistaken case above, that difference would hold the ordinary key and lack min_dash_power, so the test fails and shows both.

For the player group the added key is allow_mult_default_type. The counts 23 at version 9.3 and 24 at version 13 leave room for exactly one such key, and the tests with real clients already look for this one. The existing test gains the counts that were left out: 23 player keys at 12.9, and 191 and 24 at version 15. They follow from kNewerKeysVersion being 13, since a version above the limit is treated like the limit itself.

Except for the classic set at versions 9.3 and 15, I compare differences and not whole sets wherever a set is long. GoogleTest shortens a long container when it prints it, so two sets of 191 strings that differ near the end would give a message that does not show the difference. A helper that returns the keys one side lacks prints just those keys. It is a small template, because the other side is sometimes a set and sometimes the map from entriesOf, and both offer count().

The client tests then compare what really arrived with what the table announces for that version. One direction is enough there. If the message has 169 entries, the table has 169 keys, and none of the table's keys is missing, there is no room for a foreign key. The limit of this check is that the expected names come from Params itself, so a key misspelt in that table is not found this way. The literal lists that the tests already contain remain the guard for that.

ANewerProtocolClientAlsoGetsTheNewerModelsKeys has a further problem. If the server message cannot be read, the map holds only "?", the size check fails, and then server.at("min_dash_power") throws std::out_of_range. The text that explains the failure is never printed. The test for the old protocol already avoids this with ASSERT_EQ on count("?"), and I use the same form here for both messages. This matters more now that entriesOf has another reason to return "?".

In the same test the player message is checked for a single key and never for its size, and the version 12 client is checked only for the size of its server message. I read both messages for all three clients and check sizes and names, with 24 player keys at version 13 and 23 at version 12. The reconnecting client is compared with the set for version 13, since it takes over the version of the client it replaces.

Every existing expectation keeps its value, so the tests only become stricter. The new checks follow from how Params selects keys: one fixed reach for each key, one switch and one version limit. What remains an assumption is that the server builds its messages straight from that table. The sizes that the client tests already expect agree with the table's counts, so this is probably so. The only new include is the one for std::set.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Params.h"
@@ -38,7 +39,8 @@
 }
 
 // The entries of a parameter message by key, the values as sent; "?" for a
-// message that is not one whole list of (key value) entries.
+// message that is not one whole list of (key value) entries, or whose keys
+// do not come in alphabetical order, each once.
 std::map<std::string, std::string> entriesOf(const std::string& message) {
   std::map<std::string, std::string> out;
   const std::size_t head = message.find(' ');
@@ -46,7 +48,7 @@
   // "?", so a caller can tell it from a parsed message.
   if (head == std::string::npos) return {{"?", message}};
   // The message is put together again from the head and the matched entries. For "(server_param
-  // (minpower -100) (drop_ball_time 100))" it starts as "(server_param" and grows by one " (key
+  // (drop_ball_time 100) (minpower -100))" it starts as "(server_param" and grows by one " (key
   // value)" for each match. Text that the pattern skipped is missing from the copy, which is how
   // the comparison after the loop notices it.
   std::string rebuilt = message.substr(0, head);
@@ -55,10 +57,12 @@
   // below.
   const std::regex entry(" \\(([a-z_0-9]+) (-?[0-9.]+|\"[^\"()]*\")\\)");
   for (auto it = std::sregex_iterator(message.begin(), message.end(), entry); it != std::sregex_iterator(); ++it) {
-    // A key sent twice overwrites its first value and leaves one entry, while the rebuilt text
-    // still matches. The tests on size() notice such a repeat, because the map is then smaller
-    // than the number of entries sent.
-    out[(*it)[1]] = (*it)[2];
+    // Params sends its keys in alphabetical order. Each key must therefore be greater than the
+    // last one in the map, which is the greatest read so far; a key sent twice fails this as well
+    // and cannot overwrite its first value unnoticed.
+    const std::string key = (*it)[1];
+    if (!out.empty() && key <= out.rbegin()->first) return {{"?", "repeated or out of order: " + key}};
+    out[key] = (*it)[2];
     rebuilt += (*it)[0];
   }
   // Only the closing parenthesis is still to be added. The returned text is cut to 200 characters
@@ -95,6 +99,59 @@
   EXPECT_EQ(p.count(standin::ParamGroup::Server, 12.9), 169u);
   EXPECT_EQ(p.count(standin::ParamGroup::Server, 13), 191u);
   EXPECT_EQ(p.count(standin::ParamGroup::Player, 13), 24u);
+  EXPECT_EQ(p.count(standin::ParamGroup::Player, 12.9), 23u);
+  EXPECT_EQ(p.count(standin::ParamGroup::Server, 15), 191u);
+  EXPECT_EQ(p.count(standin::ParamGroup::Player, 15), 24u);
+}
+
+using Keys = std::set<std::string>;
+
+// The keys that the parameter table tells a client of this protocol version.
+Keys announcedKeys(const standin::Params& p, standin::ParamGroup group, double version) {
+  Keys out;
+  p.forEach(group, version, [&out](const std::string& key, standin::ParamKind, double, const std::string&) {
+    out.insert(key);
+  });
+  return out;
+}
+
+// The same with the current server's keys switched on.
+Keys currentKeys(standin::ParamGroup group, double version) {
+  standin::Params p;
+  p.announceCurrentServerKeys(true);
+  return announcedKeys(p, group, version);
+}
+
+// The keys of `want` that `have`, a key set or the entries of a message, lacks. A long set is cut
+// short when a failure prints it, so the tests compare this remainder and not the whole sets.
+template <class Container>
+Keys missing(const Keys& want, const Container& have) {
+  Keys out;
+  for (const std::string& key : want)
+    if (have.count(key) == 0) out.insert(key);
+  return out;
+}
+
+// Equal counts could still hide one key in another's place, so the sets are compared by name: a
+// larger set keeps every key of the smaller one, and the newer protocols add just the keys named.
+TEST(CurrentServerTest, ALargerKeySetKeepsTheSmallerOneAndAddsTheNamedKeys) {
+  const std::map<standin::ParamGroup, Keys> newerOnly = {
+      {standin::ParamGroup::Server, Keys(std::begin(kNewerServerKeys), std::end(kNewerServerKeys))},
+      {standin::ParamGroup::Player, Keys{"allow_mult_default_type"}},
+  };
+  for (const auto& kv : newerOnly) {
+    SCOPED_TRACE(kv.first == standin::ParamGroup::Server ? "server_param" : "player_param");
+    standin::Params p;
+    const Keys classic = announcedKeys(p, kv.first, 9.3);
+    EXPECT_EQ(announcedKeys(p, kv.first, 15), classic);
+    // The same object is switched over, so the classic keys have to be read before this.
+    p.announceCurrentServerKeys(true);
+    const Keys older = announcedKeys(p, kv.first, 12.9);
+    const Keys newer = announcedKeys(p, kv.first, 13);
+    EXPECT_EQ(missing(classic, older), Keys());
+    EXPECT_EQ(missing(older, newer), Keys());
+    EXPECT_EQ(missing(newer, older), kv.second);
+  }
 }
 
 TEST(CurrentServerTest, AnOldProtocolClientGetsTheOldKeysAndTheProfilesValues) {
@@ -111,6 +168,9 @@
   ASSERT_EQ(player.count("?"), 0u) << player.begin()->second;
   EXPECT_EQ(server.size(), 169u);
   EXPECT_EQ(player.size(), 23u);
+  // With the right size, a message that lacks no key has no foreign one either.
+  EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Server, 9.3), server), Keys());
+  EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Player, 9.3), player), Keys());
   for (const char* key : kNewerServerKeys) EXPECT_EQ(server.count(key), 0u) << key;
   EXPECT_EQ(player.count("allow_mult_default_type"), 0u);
   for (const char* key : {"keepaway", "keepaway_length", "keepaway_width", "keepaway_start", "keepaway_logging",
@@ -168,14 +228,28 @@
   h.pumpAll(20);
   for (TestClient* c : {&a, &again}) {
     const auto server = entriesOf(c->find("(server_param "));
+    const auto player = entriesOf(c->find("(player_param "));
+    // An unreadable message stops the test here with its cause, before at() can throw.
+    ASSERT_EQ(server.count("?"), 0u) << server.begin()->second;
+    ASSERT_EQ(player.count("?"), 0u) << player.begin()->second;
     EXPECT_EQ(server.size(), 191u);
+    EXPECT_EQ(player.size(), 24u);
+    EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Server, 13), server), Keys());
+    EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Player, 13), player), Keys());
     for (const char* key : kNewerServerKeys) EXPECT_EQ(server.count(key), 1u) << key;
     EXPECT_EQ(server.at("min_dash_power"), "0");
     EXPECT_EQ(server.at("back_dash_rate"), "0.7");
     EXPECT_EQ(server.at("stamina_capacity"), "130600");
-    EXPECT_EQ(entriesOf(c->find("(player_param ")).count("allow_mult_default_type"), 1u);
-  }
-  EXPECT_EQ(entriesOf(old.find("(server_param ")).size(), 169u);
+    EXPECT_EQ(player.count("allow_mult_default_type"), 1u);
+  }
+  const auto oldServer = entriesOf(old.find("(server_param "));
+  const auto oldPlayer = entriesOf(old.find("(player_param "));
+  EXPECT_EQ(oldServer.count("?"), 0u) << oldServer.begin()->second;
+  EXPECT_EQ(oldPlayer.count("?"), 0u) << oldPlayer.begin()->second;
+  EXPECT_EQ(oldServer.size(), 169u);
+  EXPECT_EQ(oldPlayer.size(), 23u);
+  EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Server, 12), oldServer), Keys());
+  EXPECT_EQ(missing(currentKeys(standin::ParamGroup::Player, 12), oldPlayer), Keys());
 }
 
 TEST(CurrentServerTest, TheDashTakesADirectionForEveryProtocolVersion) {
